The tests for starting applications check field codes only on entries that run directly, always with an empty terminal. An entry that asks for a terminal is checked with one plain command, and its start folder is not checked there. A mistake in how a terminal and a filled Exec line combine could therefore pass unnoticed. Please have the tests cover terminal entries with the same Exec lines, with the different ways terminals take a command, with nothing left to run, with their start folder, and with a terminal that was actually looked up. Program behaviour stays as it is.

The loop in the FieldCodes test builds an application from each Exec line and calls AppStartOf with an empty terminal list. That proves the expansion for entries that run directly. It says nothing about an entry whose Terminal flag is set, although such an entry goes through the same function and has its Exec line filled by the same rules.

The terminal side is checked in FolderAndTerminal with the command htop --tree, which holds no field code. So expansion and the terminal prefix are each tested, but not together. A change that put the terminal in front and then skipped the expansion, or ran the expansion a second time, would still satisfy both of these checks.

Take viewer %i as an example. Today the table expects viewer, --icon, viewer-icon for the direct start, and the check ends there. I want the same row to state as well that, with /usr/bin/xterm and -e as the terminal, the words are /usr/bin/xterm, -e, viewer, --icon, viewer-icon. The expected command is identical in both starts, so the row needs no second expected value.

That is why I extend the existing loop instead of writing a second table for terminal entries. A second table would repeat the Exec lines and could drift from the first one. With the loop, a row added later is checked in both forms without further work. I keep the direct check as it is, so the table loses nothing.

Two small helpers keep this readable. AskingForTerminal takes an entry by value and returns it with Terminal set, so the direct entry stays untouched for the next pass. Behind appends the command words to a terminal's own words, and that is exactly the contract: the terminal with its separator comes first, and the command follows unchanged.

Terminals also differ in how they take a command. Some want -e, some want --, and some take the command directly, which means a terminal list with a single word. AppStartOf should not care which of these it gets, so the inner loop runs each Exec line with one terminal of each shape. The single-word shape matters because code that assumes a separator is always present would fail only there. A nested SCOPED_TRACE names the terminal, so a failure points at both the Exec line and the shape.

The table also deserves two more rows now that it serves both starts. The first is viewer %%U 5%%c, which must give viewer, %U and 5%c, because a doubled percent sign yields one literal percent sign and the following letter is plain text. This row is sensitive to a double expansion: a second pass would treat the resulting %U as a field code and drop it. The existing 100%% row cannot show that as clearly, since its result has no letter after the percent sign.

The second row mixes %i, %c, %U and an ordinary option in one line. The expected words are viewer, --icon, viewer-icon, --title=Picture Viewer and --new. It pins down the order when one code grows into two arguments, another is replaced inside its argument and a third disappears. Behind a terminal, the same order has to survive.

Entries with nothing to run are the sharpest edge. Today an empty Exec and an Exec of just %U are expected to give no start when the terminal list is empty. With a terminal, the word list is no longer empty once the prefix is in place, so a check for emptiness made too late would open a bare terminal. The comment on AppStartOf in its header promises nothing without words, so I expect no start for both Exec values with each of the three terminal shapes.

The start folder has a similar gap. In FolderAndTerminal, the part that sets Terminal compares Argv but not Folder. The application's WorkFolder is /srv/work, and a program in a terminal needs its folder as much as a direct one does. I add the Folder check right after the Argv check, on the same start, so no further setup is needed.

Finally, AppStartOf is given hand-written terminal lists in the AppStart tests, while TerminalTest checks FindTerminal by its return value. The program probably feeds one into the other, so I want a check of that path as well. The fixture gets StartFound, which looks up a terminal along a path list and starts a viewer %i %U entry in it. Being in the fixture, it sits next to Program and Folder, which supply the real executables.

The new fixture test creates xterm, x-terminal-emulator and myterm in three separate folders, with the first two on the path. Without a choice, the command must run in x-terminal-emulator, since the header puts it right after the user's variable. With xterm chosen, xterm must win although the other one is available. An absolute path to myterm must work with an empty lookup folder and use -e, as the existing check on FindTerminal already expects. With no terminal at all, there must be no start.

I leave out cases whose outcome the contract does not settle, such as what Folder holds when the entry names no work folder. Those would pin down an implementation detail by guesswork. Everything I do expect rests on the header comments or on checks that already stand. The Folder check in a terminal is the one I infer most, and it follows from TAppStart being described as the words and the folder of a start. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     app.Icon = "viewer-icon";
     app.Exec = std::move(exec);
     return app;
+}
+
+// The same entry, asking to run in a terminal.
+TDesktopApp AskingForTerminal(TDesktopApp app)
+{
+    app.Terminal = true;
+    return app;
+}
+
+// The words expected of a command in a terminal: the terminal with its separator, if it has one,
+// and then the command unchanged.
+std::vector<std::string> Behind(std::vector<std::string> terminal, const std::vector<std::string>& command)
+{
+    terminal.insert(terminal.end(), command.begin(), command.end());
+    return terminal;
 }
 
 TEST(AppStart, FieldCodes)
@@ -43,19 +58,43 @@
         {"viewer --title=%c", V{"viewer", "--title=Picture Viewer"}},
         {"viewer %k", V{"viewer", "/usr/share/applications/viewer.desktop"}},
         {"viewer 100%%", V{"viewer", "100%"}},
+        // The letter after %% is plain text. Filling the codes twice would lose the %U.
+        {"viewer %%U 5%%c", V{"viewer", "%U", "5%c"}},
+        {"viewer %i --title=%c %U --new",
+         V{"viewer", "--icon", "viewer-icon", "--title=Picture Viewer", "--new"}},
         {"viewer %d %D %n %N %v %m", V{"viewer"}},
         {"\"/opt/My Apps/viewer\" \"two words\" %U", V{"/opt/My Apps/viewer", "two words"}},
         {"sh -c \"echo \\\"\\$HOME\\\"\"", V{"sh", "-c", "echo \"$HOME\""}},
     };
+    // Terminals take the command after -e, after -- or without any separator.
+    const V terminals[] = {
+        V{"/usr/bin/xterm", "-e"},
+        V{"/usr/bin/myterm", "--"},
+        V{"/usr/bin/bareterm"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Exec);
-        const std::optional<TAppStart> start = AppStartOf(AppWithExec(c.Exec), {});
+        const TDesktopApp app = AppWithExec(c.Exec);
+        const std::optional<TAppStart> start = AppStartOf(app, {});
         ASSERT_TRUE(start);
         EXPECT_EQ(start->Argv, c.Argv);
+        // In a terminal the very same words follow the terminal's own.
+        for (const V& terminal : terminals) {
+            SCOPED_TRACE(terminal.front());
+            const std::optional<TAppStart> inTerminal = AppStartOf(AskingForTerminal(app), terminal);
+            ASSERT_TRUE(inTerminal);
+            EXPECT_EQ(inTerminal->Argv, Behind(terminal, c.Argv));
+        }
     }
     // With nothing left to run, whether Exec is empty or only a field code, there is no start.
     EXPECT_FALSE(AppStartOf(AppWithExec(""), {}));
     EXPECT_FALSE(AppStartOf(AppWithExec("%U"), {}));
+    // A terminal alone does not count as something to run, so no bare terminal opens.
+    for (const V& terminal : terminals) {
+        SCOPED_TRACE(terminal.front());
+        EXPECT_FALSE(AppStartOf(AskingForTerminal(AppWithExec("")), terminal));
+        EXPECT_FALSE(AppStartOf(AskingForTerminal(AppWithExec("%U")), terminal));
+    }
 }
 
 TEST(AppStart, FolderAndTerminal)
@@ -75,6 +114,7 @@
     start = AppStartOf(app, {"/usr/bin/xterm", "-e"});
     ASSERT_TRUE(start);
     EXPECT_EQ(start->Argv, (std::vector<std::string>{"/usr/bin/xterm", "-e", "htop", "--tree"}));
+    EXPECT_EQ(start->Folder, "/srv/work") << "the folder counts in a terminal too";
     EXPECT_FALSE(AppStartOf(app, {})) << "a terminal entry without a terminal";
 }
 
@@ -99,6 +139,11 @@
         return path;
     }
     std::string Folder(const std::string& name) const { return (m_dir.path() / name).string(); }
+    // Starts an entry that asks for a terminal in the one found along the path list.
+    static std::optional<TAppStart> StartFound(const std::string& pathList, const char* choice)
+    {
+        return AppStartOf(AskingForTerminal(AppWithExec("viewer %i %U")), FindTerminal(pathList, choice));
+    }
 
     test::TempDir m_dir;
 };
@@ -129,5 +174,28 @@
     EXPECT_EQ(FindTerminal(Folder("empty"), own.c_str()), (std::vector<std::string>{own, "-e"}));
 }
 
+TEST_F(TerminalTest, StartsInTheFoundTerminal)
+{
+    const std::string xterm = Program("a", "xterm");
+    const std::string alternative = Program("b", "x-terminal-emulator");
+    const std::string own = Program("c", "myterm");
+    const std::string path = Folder("a") + ":" + Folder("b");
+    const std::vector<std::string> command{"viewer", "--icon", "viewer-icon"};
+
+    // Without a choice the command runs in alternative, but the user's choice goes before it.
+    std::optional<TAppStart> start = StartFound(path, nullptr);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Argv, Behind({alternative, "-e"}, command));
+    start = StartFound(path, "xterm");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Argv, Behind({xterm, "-e"}, command));
+
+    // An absolute choice is enough without any terminal on the path. With neither, nothing starts.
+    start = StartFound(Folder("empty"), own.c_str());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Argv, Behind({own, "-e"}, command));
+    EXPECT_FALSE(StartFound(Folder("empty"), nullptr));
+}
+
 } // namespace
 } // namespace tramble
